The scripted stand-in for the SSL library can only make a read time out, report the end of the stream or fail because the handle is closed. A test therefore cannot make the client receive any data, and cannot break an established connection with a chosen error. Let a test send bytes to the client, decide where the reads split, and make reads fail with a given errno value and error text once the sent bytes are read. A test should also be able to wait until a given number of bytes has reached the client. Tests that use none of this must see the same read results as today.

The stand-in's SSL_Read has three outcomes today. It waits up to readWaitMs for either the end of the stream or the closing of the handle. It then returns -1 with EBADF for a handle that is no longer open, 0 when the stream has ended, and -1 with ETIMEDOUT otherwise. The buffer and size parameters do not even have names, so no read can ever deliver a byte.

That leaves the receiving half of an SSL link out of reach. The library's contract for SSL_Read has a fourth outcome, a positive count, and a fifth, which is -1 with an errno other than ETIMEDOUT when the connection is lost. Parsing of incoming data, messages split over several reads and recovery from a broken connection probably all sit behind those two outcomes in the client. A mock that can only stay silent or hang up cannot exercise them.

I want the test to play the server for reads. Mock_Feed queues bytes, Mock_FailReads breaks the connection with an errno value and a text, and Mock_WaitDelivered lets the test find out that the bytes have been taken. The first two follow the pattern already in Mock_EndStream: change the shared state under the lock, then notify the condition variable, so that a read already waiting on another thread wakes at once.

The queue is a std::deque of strings, one entry per feed, and not one long string. With a single string, two feeds in quick succession would merge or not, depending on when the reader thread runs, and a test for a message cut in half would depend on timing. With one entry per feed, a read never crosses from one feed into the next, so the test decides where the reads break. Strings hold arbitrary bytes here because I construct them from a pointer and a length, so an embedded NUL survives.

A read can still ask for less than the front entry holds. Suppose the test feeds the 5 bytes HELLO and the client reads with a buffer of 3. The first read returns 3 with HEL, and the second returns 2 with LO. After that the queue is empty, and a third read waits and gives -1 with ETIMEDOUT. Under the present code all three reads can only time out, because there is no way to supply the 5 bytes. std::string::copy suits this well, since it copies the smaller of the two lengths and returns the number of characters it copied.

The order of outcomes matters. The closed-handle check stays first, so SSL_Close still makes a blocked read fail with EBADF even when bytes are queued. Fed bytes come next, then the scripted failure, then the end of the stream, and the time-out last. If a test feeds a final message and calls Mock_EndStream straight away, the client gets the message and then 0, which is how data sent just before an orderly shutdown arrives on a real connection. Checking endOfStream before the queue would make the last message vanish.

An empty feed needs a rule, because a read that returns 0 means that the server has closed the connection. If a zero-length string reached the queue, the next read would report a false end of the stream. Mock_Feed therefore ignores a null pointer or a size that is not positive.

For the failure I keep an errno value and a text, as Mock_SetConnect keeps a result and a text for a failed connect. The text goes into lastError inside SSL_Read, on the thread that does the reading. That placement is essential: lastError is thread_local, so setting it in Mock_FailReads would store it on the test's thread, where the client's reader would never find it. A null text becomes an empty one, again as in Mock_SetConnect.

The failure stays in force until the next connect and is not used up by one read. A lost connection does not come back by itself, and a one-time failure would let a client that wrongly keeps reading see an ordinary time-out afterwards, which would hide the mistake. With ECONNRESET scripted and nothing queued, every read on an open handle gives -1 with ECONNRESET at once, where the present code would wait readWaitMs and give ETIMEDOUT. Passing 0 withdraws the failure.

SSL_Connect already sets endOfStream back to false for an open handle, so that a new connection starts with a live stream. The unread bytes and the scripted failure have to be cleared at the same point. Otherwise a reconnect would receive the rest of the old conversation or fail at its first read. The consequence is that a test must feed after the connect and not before it, which I state in the comment on Mock_Feed. Mock_Reset also clears the new state, including the delivered count, so nothing leaks from one test into the next.

The reader may run on its own thread, so a test needs something better than sleeping before it checks the result. I considered waiting for an empty queue, but a reconnect also empties the queue, and such a wait would then report bytes as read that were in fact dropped. A running total of delivered bytes does not have that ambiguity. After feeds of 5 and 4 bytes, waiting for 9 succeeds only once both have been copied out. The wait has a time limit and returns 0 when it expires. It shows that the bytes are in the caller's buffer, not that the client has finished processing them, so a test may still have to wait for the client's own signal.

The wait shares the existing condition variable, so SSL_Read must notify after it delivers. This can also wake other readers without need, but they check their own predicate again and wait_for keeps its original deadline, so their time-out does not grow. The queue belongs to the mock as a whole, like endOfStream, and not to one handle. With two open handles, whichever reads first takes the bytes, and that is enough for driving one link.

For a test that uses none of the new functions, the queue is empty and readError is 0, so the wait depends on the same two conditions as now. The variable ended becomes unnecessary: once the handle is known to be open, a true predicate without fed bytes or a failure can only mean endOfStream, and I can test that directly. The results stay 0 for an ended stream, EBADF for a closed handle and ETIMEDOUT otherwise. The opening description and the comments on Mock_SetReadWait and Mock_EndStream need new wording, since each describes reads without data.

Tests should pin down the 3 and 2 split of HELLO, two feeds staying separate even with a large buffer, and a feed followed by Mock_EndStream giving the bytes before 0. They should also check that a failure delivers its errno and its text on the reading thread, that closing a handle wins over queued bytes, and that a reconnect sees neither old bytes nor the old failure. A wait for more bytes than were fed should return 0.

@@ -1,6 +1,7 @@
 // A scriptable stand-in for the outside library, for driving an SSL link by hand: connects
-// succeed or fail as the test says, reads time out until the test ends the stream, writes are
-// counted, and open handles are counted so that leaks show. Mock_* functions script it; the test
+// succeed or fail as the test says, reads hand over the bytes the test feeds and otherwise time
+// out until the test fails them or ends the stream, writes are counted, and open handles are
+// counted so that leaks show. Mock_* functions script it; the test
 // holds its own reference to the library so the state survives the sockets' unloads.
 // MOCK_RAVELINK_NO_WRITE builds a variant without SSL_Write.
 
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,6 +29,10 @@
   int connects = 0;
   int readWaitMs = 20;
   bool endOfStream = false;
+  std::deque<std::string> incoming;  // one entry per feed; the front one may be partly read
+  int readError = 0;                 // the errno value of failing reads; 0: reads do not fail
+  std::string readErrorText;
+  long delivered = 0;
   long written = 0;
   std::string clientCertName;
 };
@@ -51,6 +57,10 @@
   m.connectError.clear();
   m.connects = 0;
   m.readWaitMs = 20;
+  m.incoming.clear();
+  m.readError = 0;
+  m.readErrorText.clear();
+  m.delivered = 0;
   m.endOfStream = false;
   m.written = 0;
   m.clientCertName.clear();
@@ -62,14 +72,49 @@
   m.connectResult = result;
   m.connectError = error ? error : "";
 }
-// How long a read waits before it times out (ETIMEDOUT), unless the stream ends or the handle
-// is closed meanwhile.
+// How long a read waits before it times out (ETIMEDOUT), unless bytes are fed, reads are made to
+// fail, the stream ends or the handle is closed meanwhile.
 RAVELINK_EXPORT void Mock_SetReadWait(int ms) {
   TMock& m = Mock();
   std::lock_guard guard(m.lock);
   m.readWaitMs = ms;
 }
-// The server ends the stream: reads return 0.
+// The server sends size bytes: the next reads hand them over, before any scripted failure or end
+// of the stream. One read never crosses from one feed into the next, so the test chooses where
+// the reads break; a read with a smaller buffer leaves the rest for the read after it. A connect
+// drops what is still unread, so feed after it. An empty feed does nothing, since a read of 0
+// bytes would mean the end of the stream.
+RAVELINK_EXPORT void Mock_Feed(const void* data, int size) {
+  if (!data || size <= 0) return;
+  TMock& m = Mock();
+  {
+    std::lock_guard guard(m.lock);
+    m.incoming.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  }
+  m.changed.notify_all();
+}
+// The connection breaks: once the fed bytes are read, reads return -1 with this errno value and
+// leave the error text, until the next connect. An error of 0 takes the failure back.
+RAVELINK_EXPORT void Mock_FailReads(int error, const char* text) {
+  TMock& m = Mock();
+  {
+    std::lock_guard guard(m.lock);
+    m.readError = error;
+    m.readErrorText = text ? text : "";
+  }
+  m.changed.notify_all();
+}
+// Waits until reads have handed over at least this many fed bytes since the last reset: 1 when
+// they have, 0 when waitMs pass first. The bytes are then in the reader's buffer; the client may
+// still be working on them.
+RAVELINK_EXPORT int Mock_WaitDelivered(long bytes, int waitMs) {
+  TMock& m = Mock();
+  std::unique_lock guard(m.lock);
+  const bool done = m.changed.wait_for(guard, std::chrono::milliseconds(waitMs),
+                                       [&] { return m.delivered >= bytes; });
+  return done ? 1 : 0;
+}
+// The server ends the stream: once the fed bytes are read, reads return 0.
 RAVELINK_EXPORT void Mock_EndStream() {
   TMock& m = Mock();
   {
@@ -119,6 +164,9 @@
   ++m.connects;
   if (!m.open.count(handle)) return 0;
   if ((m.connectResult & 0xFF) == 0) lastError = m.connectError;
+  // Nothing of the previous connection's stream reaches the new one.
+  m.incoming.clear();
+  m.readError = 0;
   m.endOfStream = false;
   return m.connectResult;
 }
@@ -136,17 +184,32 @@
 RAVELINK_EXPORT int32_t SSL_GetLastErrorValue(int32_t) { return 0; }
 RAVELINK_EXPORT int32_t SSL_GetLastErrorType(int32_t) { return 0; }
 RAVELINK_EXPORT int32_t SSL_IsLastErrorBlocking(int32_t) { return 0; }
-RAVELINK_EXPORT int32_t SSL_Read(int32_t handle, void*, int32_t) {
+RAVELINK_EXPORT int32_t SSL_Read(int32_t handle, void* buffer, int32_t size) {
   TMock& m = Mock();
   std::unique_lock guard(m.lock);
-  const bool ended = m.changed.wait_for(guard, std::chrono::milliseconds(m.readWaitMs), [&] {
-    return m.endOfStream || !m.open.count(handle);
+  m.changed.wait_for(guard, std::chrono::milliseconds(m.readWaitMs), [&] {
+    return !m.incoming.empty() || m.readError != 0 || m.endOfStream || !m.open.count(handle);
   });
   if (!m.open.count(handle)) {
     errno = EBADF;
     return -1;
   }
-  if (ended) return 0;
+  if (!m.incoming.empty()) {
+    std::string& chunk = m.incoming.front();
+    const std::size_t count =
+        chunk.copy(static_cast<char*>(buffer), static_cast<std::size_t>(size));
+    chunk.erase(0, count);
+    if (chunk.empty()) m.incoming.pop_front();
+    m.delivered += static_cast<long>(count);
+    m.changed.notify_all();  // for Mock_WaitDelivered
+    return static_cast<int32_t>(count);
+  }
+  if (m.readError != 0) {
+    lastError = m.readErrorText;
+    errno = m.readError;
+    return -1;
+  }
+  if (m.endOfStream) return 0;
   errno = ETIMEDOUT;
   return -1;
 }
